get_frequency and get_wavelength accept a single band per call. Anyone working with a dual- or triple-frequency receiver has to call them once per band, repeating the same system and, for GLONASS, the same fcn each time. Passing a list of bands raises a TypeError today.

Please let band also be a list or a tuple of band numbers in both functions. The result should then be a list with one entry per band, in the order given, and None for any band without a frequency. A single integer band should keep returning a plain number or None. The help text should mention the new form.

Both bindings go through frequency_of, which converts band into one std::uint8_t and returns one std::optional<double>. The C++ type therefore fixes the shape of the Python API: one band in, one value out. A list in the band slot reaches the integer conversion and fails there with a TypeError. Nothing about the lookup requires this, because carrier_frequency is a plain function of letter, band and channel and can be called repeatedly with the same letter and channel.

Sharing the system and fcn across several bands also makes sense for the data. The arguments describe one satellite's signals, and a GLONASS satellite uses the same channel number on its bands 1 and 2, which are the bands where carrier_frequency takes the channel into account. So one fcn for the whole list is the right meaning, and I see no need for a list of channels beside the list of bands.

I considered a separate plural function for each quantity, but a new module function also has to be declared and registered elsewhere, and it would duplicate the argument handling. I also considered a fourth parameter for extra bands, but that would leave two ways to name a band. Letting band itself be a list or a tuple keeps the parameter names and the text signature as they are. The vector conversion in convert.hpp already turns a sequence into std::vector<std::uint8_t>, so no new conversion code is needed.

The test for the new form should be narrow. That conversion accepts any non-str sequence, which would probably let a bytes object pass as a row of small integers. I therefore check explicitly with PyList_Check and PyTuple_Check, and send everything else down the single-integer path as before. The check reads a[1] after bind has succeeded, and band is among the two required parameters, so the slot is filled by then. Conversion still runs in the order system, band, fcn, so a call with several bad arguments still reports the same one first.

The shared helper has to return both the values and the fact that a list was asked for, because a one-element list must come back as a list and not as a bare number. I put these into a small struct, BandValues, and let result_of choose between the whole vector and its only element. get_wavelength can then replace each present frequency with kSpeedOfLight divided by it, in place. An absent entry is skipped, which keeps the present rule that no frequency means None and no division.

Take get_frequency("G", [1, 2]). Under the present lines, the list cannot become a std::uint8_t, so the call raises a TypeError that starts with "argument 'band': ". Under the new lines, bands holds 1 and 2, the lookup runs once for each, and the caller gets a two-element list in that order. get_frequency("G", 1) still performs one lookup and returns that value by itself, since several is false and result_of takes the front element.

The empty system needs care. Today get_frequency("", 1) gives None, because the helper returns before first_character reads the text. I keep that early return, but place it after the vector has been resized to the number of bands, so every entry is absent. The single form still gives None, while get_frequency("", [1, 2]) gives [None, None]. An empty list of bands gives an empty list. A bad item inside the list fails the whole call with an exception, just as a bad single band does.

Tests should pin that the list form equals the single calls made band by band, for both functions, and that a tuple behaves like a list. They should also cover a one-element list, an empty list, a band without a frequency between two known ones, an empty system with several bands, and GLONASS bands 1 and 2 with one fcn. A non-integer item should raise a TypeError that names band, and a bytes object should still be refused.

@@ -1,6 +1,7 @@
 // get_frequency and get_wavelength.
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "geodesy/coordinates.hpp"
 #include "geodesy/frequency.hpp"
@@ -24,48 +25,71 @@
   return cp;
 }
 
-// The frequency named by the arguments; absent when none, or on a failure
-// (then `ok` is false and an exception is set).
-std::optional<double> frequency_of(const char* function, PyObject* const* args, Py_ssize_t nargs,
-                                   PyObject* kwnames, bool& ok) {
+// One value per requested band, in the order given; absent for an unknown signal.
+struct BandValues {
+  std::vector<std::optional<double>> values;
+  bool several = false;  // band was a list or tuple, so the result is a list
+};
+
+PyObject* result_of(const BandValues& result) {
+  return result.several ? to_python(result.values) : to_python(result.values.front());
+}
+
+// The frequencies named by the arguments. On a failure `ok` is false and an exception is set.
+BandValues frequencies_of(const char* function, PyObject* const* args, Py_ssize_t nargs,
+                          PyObject* kwnames, bool& ok) {
   // Not static, because the function name differs between the two callers.
   const Signature signature{function, {"system", "band", "fcn"}, 2};
   Arguments a;
   std::string system;
-  std::uint8_t band = 0;
+  std::vector<std::uint8_t> bands(1);
   std::optional<std::int8_t> fcn;
-  ok = a.bind(signature, args, nargs, kwnames) && a.get(0, system) && a.get(1, band) &&
-       a.get(2, fcn);
-  // An empty system leaves ok true with no frequency, so the Python caller gets None.
-  if (!ok || system.empty()) return std::nullopt;
-  return carrier_frequency(first_character(system), band, fcn);
+  BandValues out;
+  ok = a.bind(signature, args, nargs, kwnames) && a.get(0, system);
+  if (!ok) return out;
+  // Other sequences, such as bytes, are refused by the integer conversion.
+  out.several = PyList_Check(a[1]) || PyTuple_Check(a[1]);
+  ok = (out.several ? a.get(1, bands) : a.get(1, bands.front())) && a.get(2, fcn);
+  if (!ok) return out;
+  out.values.resize(bands.size());
+  // An empty system leaves ok true with no frequency, so the Python caller gets None per band.
+  if (system.empty()) return out;
+  const char32_t letter = first_character(system);
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    out.values[i] = carrier_frequency(letter, bands[i], fcn);
+  }
+  return out;
 }
 
 PyObject* get_frequency(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   bool ok = false;
-  const auto frequency = frequency_of("get_frequency", args, nargs, kwnames, ok);
+  const BandValues result = frequencies_of("get_frequency", args, nargs, kwnames, ok);
   if (!ok) return nullptr;
   // An unknown signal gives None.
-  return to_python(frequency);
+  return result_of(result);
 }
 
 PyObject* get_wavelength(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   bool ok = false;
-  const auto frequency = frequency_of("get_wavelength", args, nargs, kwnames, ok);
+  BandValues result = frequencies_of("get_wavelength", args, nargs, kwnames, ok);
   if (!ok) return nullptr;
-  // No frequency means no wavelength either, so this returns None rather than dividing.
-  if (!frequency) return none();
-  return to_python(kSpeedOfLight / *frequency);
+  // No frequency means no wavelength either, so an absent value stays None rather than dividing.
+  for (auto& value : result.values) {
+    if (value) value = kSpeedOfLight / *value;
+  }
+  return result_of(result);
 }
 
 }  // namespace
 
 PyMethodDef get_frequency_function = {
     "get_frequency", as_cfunction(fastcall<get_frequency>), METH_FASTCALL | METH_KEYWORDS,
-    "get_frequency(system, band, fcn=None)\n--\n\nGet frequency for a GNSS signal"};
+    "get_frequency(system, band, fcn=None)\n--\n\nGet frequency for a GNSS signal\n\n"
+    "A list or tuple of bands gives a list with one entry per band."};
 
 PyMethodDef get_wavelength_function = {
     "get_wavelength", as_cfunction(fastcall<get_wavelength>), METH_FASTCALL | METH_KEYWORDS,
-    "get_wavelength(system, band, fcn=None)\n--\n\nGet wavelength for a GNSS signal"};
+    "get_wavelength(system, band, fcn=None)\n--\n\nGet wavelength for a GNSS signal\n\n"
+    "A list or tuple of bands gives a list with one entry per band."};
 
 }  // namespace skyloam::py
